The number generator tests repeat themselves. Drawing a run of values is written out separately for the moments, for the comparison of two generators and for the interval check. The comparison also reuses one pair of vectors for the normal and the uniform generators, so its second half only means something because the vectors are cleared in between. The mean and standard deviation checks are spelled out twice as well. Please remove this duplication so that each test mainly states its parameters and expectations. The sample counts, expected values and tolerances must stay as they are, and no check may be lost.

The same small job, taking a number of values from a generator, is done by hand in several places here. `momentsOf` calls `next()` inside its summing loop, the sequence test has two loops of 8 that push into `a` and `b`, and the interval test has a loop of 20000 that calls `next()` before its two assertions. None of these loops is wrong, but each one mixes the drawing with the thing that is actually being tested.

The sequence test is the place where this matters most. It fills `a` and `b` from two normal generators, compares them, clears both and fills them again from two uniform generators. If somebody dropped the two `clear()` calls, the vectors would hold 16 values each, and the first 8 would still be the normal values that already differ. The second `EXPECT_NE` would then pass even if the two uniform generators gave identical sequences. The check is sound today, but it depends on bookkeeping that has nothing to do with generators.

The statistics have a milder form of the same problem. Both moment checks call `momentsOf(generator, 200000)`, keep the result in a local and then compare its two members with one shared tolerance, 0.01 for the normal case and 0.03 for the uniform case. The `Moments` struct exists just to carry two numbers from the function to those two comparisons.

I therefore want one function that draws values and one that judges moments. `drawValues` takes a generator and a count and returns the values as a `std::vector<float>`. `expectMoments` takes such a vector, the expected mean, the expected standard deviation and the tolerance, and does both `EXPECT_NEAR` comparisons itself. With the comparisons inside, `Moments` has no purpose left and can go.

I considered letting `expectMoments` take the generator and fix the count of 200000 internally, which would make the calls a little shorter. I prefer to pass the drawn values. The comment in the normal test derives the standard error from 0.5 / sqrt(200000), so the count belongs beside that comment. It also keeps the statistics independent of how the values come about. Another option is a helper that creates and compares two generators, but once drawing is a single call, each comparison is one line and such a helper would hide more than it saves.

The arithmetic has to stay the same. For the values 1 and 3, the present code gets a sum of 4 and a sum of squares of 10, so the mean is 2 and the standard deviation is sqrt(10 / 2 - 4), which is 1. The new code goes through the same steps: it converts each float to double before summing, divides by the number of values and takes the same square root. The one difference is that the divisor comes from `values.size()`, cast to double, instead of an `int` parameter.

For the sequence test, suppose the first generator gives 0.5, -1.0 and the second gives 0.25, 0.75. The present loop alternates between them and ends with `a` as {0.5, -1.0} and `b` as {0.25, 0.75}. With `drawValues`, one generator is drawn completely before the other, and the same two vectors come out, because each generator has an engine of its own. It also does not matter which argument of the comparison is evaluated first. The uniform pair gets fresh vectors, so nothing from the normal pair can leak into its result.

In the interval test the 20000 values are now drawn before the first one is checked, whereas the present loop stops drawing at the first failed assertion. That makes no difference to the verdict: the same bounds apply to every value, the assertions keep their form, and the scoped trace still names the interval. The range-based loop keeps the returned vector alive until it ends, so passing the call directly to the loop is safe.

Storing the values costs some memory that the summing loop does not need today. A run of 200000 floats takes about 800 kB at four bytes each, which is of no concern in a test and is freed as soon as the call is over. An empty vector would divide zero by zero, just as a count of zero would do now, so the comment keeps that precondition in its new form.

There is one trade-off in failure output. When a moment check fails, the reported line lies inside `expectMoments` and not in the test body. Each of the two tests calls it once, so the test name is enough to find the call, and the message still contains the actual value, the expected value and the tolerance. I do not think an extra trace is worth adding for that.

No new test case is needed, since this is a restructuring of the tests themselves. What they have to keep pinning down is the mean of 3.0 and deviation of 0.5 within 0.01, the mean of 2.0 and deviation of 8 / sqrt(12) within 0.03, both inequalities between sequences of 8 values, and the lower and upper bound for 20000 values per interval. The count parameter is a `std::size_t`, because it sizes a vector, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vkcl = voskar::vkcl;
@@ -16,24 +17,30 @@
 
 namespace {
 
-struct Moments {
-    double mean = 0.0;
-    double standardDeviation = 0.0;
-};
+// Returns the generator's next count values in the order in which it gives them.
+std::vector<float> drawValues(vkrandom::INumberGenerator& generator, std::size_t count)
+{
+    std::vector<float> values(count);
+    for (float& value : values)
+        value = generator.next();
+    return values;
+}
 
-// Uses the mean of the squares minus the square of the mean, divided by the full count. Sums are
-// kept in double so that 200000 float values add up without visible rounding. The count must be
-// above zero.
-Moments momentsOf(vkrandom::INumberGenerator& generator, int count)
+// Checks mean and standard deviation with the same tolerance. The deviation uses the mean of the
+// squares minus the square of the mean, divided by the full count. Sums are kept in double so that
+// 200000 float values add up without visible rounding. The values must not be empty.
+void expectMoments(const std::vector<float>& values, double expectedMean, double expectedStandardDeviation, double tolerance)
 {
     double sum = 0.0, squares = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double value = generator.next();
+    for (const double value : values) {
         sum += value;
         squares += value * value;
     }
+    const auto count = static_cast<double>(values.size());
     const double mean = sum / count;
-    return {mean, std::sqrt(squares / count - mean * mean)};
+    const double standardDeviation = std::sqrt(squares / count - mean * mean);
+    EXPECT_NEAR(mean, expectedMean, tolerance);
+    EXPECT_NEAR(standardDeviation, expectedStandardDeviation, tolerance);
 }
 
 } // namespace
@@ -42,11 +49,9 @@
 TEST(NumberGenerator, NormalValuesHaveTheirMeanAndSpread)
 {
     vkrandom::NormalDistributionNumberGenerator generator(3.0f, 0.5f);
-    const auto moments = momentsOf(generator, 200000);
     // The standard error of the mean is 0.5 / sqrt(200000), about 0.0011, so the bound is roughly
     // nine of them.
-    EXPECT_NEAR(moments.mean, 3.0, 0.01);
-    EXPECT_NEAR(moments.standardDeviation, 0.5, 0.01);
+    expectMoments(drawValues(generator, 200000), 3.0, 0.5, 0.01);
 }
 
 TEST(NumberGenerator, GeneratorsMadeInTurnGiveDifferentSequences)
@@ -55,22 +60,11 @@
     // Both get the same parameters, so only their random state can make the sequences differ.
     auto first = factory.createNormalDistributionNumberGenerator(0.0f, 1.0f);
     auto second = factory.createNormalDistributionNumberGenerator(0.0f, 1.0f);
-    std::vector<float> a, b;
-    for (int i = 0; i < 8; ++i) {
-        a.push_back(first->next());
-        b.push_back(second->next());
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(drawValues(*first, 8), drawValues(*second, 8));
 
     auto uniformA = factory.createUniformDistributionNumberGenerator(0.0f, 1.0f);
     auto uniformB = factory.createUniformDistributionNumberGenerator(0.0f, 1.0f);
-    a.clear();
-    b.clear();
-    for (int i = 0; i < 8; ++i) {
-        a.push_back(uniformA->next());
-        b.push_back(uniformB->next());
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(drawValues(*uniformA, 8), drawValues(*uniformB, 8));
 }
 
 TEST(NumberGenerator, UniformValuesStayInTheHalfOpenInterval)
@@ -84,16 +78,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lower << " " << c.upper);
         vkrandom::UniformDistributionNumberGenerator generator(c.lower, c.upper);
-        for (int i = 0; i < 20000; ++i) {
-            const float value = generator.next();
+        for (const float value : drawValues(generator, 20000)) {
             ASSERT_GE(value, c.lower);
             ASSERT_LT(value, c.upper);
         }
     }
     vkrandom::UniformDistributionNumberGenerator generator(-2.0f, 6.0f);
-    const auto moments = momentsOf(generator, 200000);
-    EXPECT_NEAR(moments.mean, 2.0, 0.03);
     // A uniform distribution has its width divided by sqrt(12) as standard deviation, here about
     // 2.31.
-    EXPECT_NEAR(moments.standardDeviation, 8.0 / std::sqrt(12.0), 0.03);
+    expectMoments(drawValues(generator, 200000), 2.0, 8.0 / std::sqrt(12.0), 0.03);
 }
